The HostTime tests check time conversion only at the default rate of 50000 steps per second. Bake layers count in other steps per second, so a mistake at another rate would go unnoticed. Direct checks are also missing for the step count itself, the last whole second before clamping, reading a host time back into seconds, and which grid resolutions finite mode can use. Please cover these behaviours with literal expected values, including the step counts behind the rational blend expectations. Tests that change the process-wide sampling settings must leave them as they found them.

The HostTime tests convert seconds with toHostTime(c.seconds) and make one toRational(2.5) check. Both calls leave the second argument at its default, so they exercise only 50000 steps per second. OrvaneTime.h declares stepsPerSecond on quantise, toRational and toHostTime, and says that bake layers count in other steps per second. An implementation that ignored the argument and always used kTimeQuantum would satisfy the present checks.

The same header declares quantise, secondsOf and gridUsable, and the file's opening comment mentions none of them. All three have simple documented contracts. quantise truncates toward zero, clamps to plus or minus 2147483647 and gives 0 for NaN. secondsOf divides value by scale and gives 0 without a scale. gridUsable goes with the rule that a zero, negative, infinite or NaN resolution cannot serve finite mode. I want each contract pinned directly, because a failing blend or stream test says little about which conversion is wrong.

For other rates I use a table like the existing one, with the step rate and the raw count as extra columns. Each row goes through quantise, toRational and toHostTime, so the three have to agree with one literal expectation. The alternative is to append a rate column to the current table, but that would touch every existing row and blur the default-rate cases. A separate test keeps the default argument exercised as it is today.

One row shows why the rate matters. For 50000.0 seconds at the default rate the product is 2500000000 steps, which is beyond the int range, so the result clamps to 2147483647. At 24 steps per second the same time is 1200000 steps and reduces to 50000/1. A version that clamped the seconds, or dropped the argument, would fail this row. I add the default-rate check beside it so that the contrast is explicit.

Truncation needs rows too. At 8 steps per second, 1.99 is 15.92 steps and must give 15, while -1.99 must give -15 rather than -16. At 30 steps per second, 0.03 is 0.9 of a step and must give 0, with the reduced fraction 0/1. None of these products lies near a whole number, so floating-point error in the multiplication cannot tip them over.

The clamp at another rate keeps that rate's denominator: 1e9 seconds at 24 becomes 2147483647/24. This fraction does not reduce, because 2147483647 is prime and 24 does not divide by it. The negative counterpart and NaN complete the table, and they follow the header's rule without any assumption about how the clamp is written.

In the default table, 1e9 lies far past the limit, so it shows that clamping happens but not where it begins. The limit 2147483647/50000 is a little over 42949.67 seconds. I therefore add 42949.0, which is 2147450000 steps and reduces to 42949/1, and 42950.0, which would be 2147500000 steps and so clamps to 2147483647/50000. Both inputs are exact doubles and so are their products, which makes the boundary safe to state literally.

The loop over that table checks only the fields of A_Time at present. The header describes toHostTime as toRational written as value over scale, so I also compare toRational with the same expected pair in the loop. Every scale in the table is at most 50000, so the conversion to int for Rational is harmless. The separate 2.5 check stays, since it shows a reduction to 5/2 that the table does not contain.

For secondsOf, three literal times are enough for the contract: 5/2 gives 2.5, -1/2 gives -0.5, and a scale of 0 gives 0.0 instead of a division. Beyond these I check the round trip through toHostTime. The result must not exceed the input in magnitude, and it must differ by less than one step. For 0.123456 the host time is 1543/12500, which is 0.12344, so the loss is about 0.000016 against a step of 0.00002. Stating the property this way avoids copying the division into the expected value.

gridUsable reads process-wide state, so its test has to write TIME_RESOLUTION. The defaults test expects INFINITE_TIME_RESOLUTION to be true and TIME_RESOLUTION to be 1.0 / 30.0, and it would fail in a shuffled or repeated run if another test left different values behind. I use a small guard that stores both settings when it is built and writes them back in its destructor. Restoring by hand at the end of the test would work only until someone adds an early return.

The test sets finite mode before asking, because the header introduces the usable grid as something finite mode needs. It would otherwise depend on whether gridUsable also looks at the mode, which the header does not settle. The accepted values are ordinary positive resolutions, and the rejected ones are zero, a negative value, both infinities and NaN. I leave out extremely small positive values, since the contract says nothing special about them. The defaults test also gains comparisons with kDefaultTimeResolution and kTimeQuantum, so the named constants and the literals cannot drift apart.

Two rational blend expectations rest on quantisation that their own lines only describe in comments. For w = 1/3 the comment says the weights are 16666/50000 and 33333/50000, and I turn that into checks on quantise(w) and quantise(1.0 - w). If the blend then fails, the reader knows at once whether the weights or the arithmetic moved. In the overflow test, the expected value is itself built with toRational(exact), so an error in the quantisation could cancel out on both sides.

I pin that second value with a literal. The numerator is 2147483647 * 33333 + 7 * 16666 * 50000 = 71587905505451, and dividing it by 50000 gives 1431758110.109 steps, so quantise(exact) must be 1431758110. The fractional part is far from a whole number, which keeps double rounding out of the result. Finally, the opening comment has to describe the wider scope, because it presents toHostTime as the only time function under test. No program code has to move, since all these expectations follow from the documented contracts.

@@ -1,6 +1,8 @@
 /*
- * Tests Common::Time::toHostTime, which truncates seconds to whole 1/50000ths toward zero, reduces
- * the fraction, clamps to plus or minus 2147483647/50000 and sends NaN to 0/1. It also tests
+ * Tests the conversions of Common::Time. quantise truncates seconds to whole steps toward zero
+ * (1/50000 s unless another rate is given), clamps to plus or minus 2147483647 steps and sends NaN
+ * to 0. toRational and toHostTime give those steps as a reduced fraction of a second, secondsOf
+ * reads a host time back, and gridUsable tells whether finite mode can use the resolution. It also tests
  * Common::blend_value, which blends by b * w + a * (1 - w) with rounding chosen by type. Integers
  * are truncated toward zero and clamped, and a NaN weight gives 0. Vectors blend per component,
  * colours round each term to float before adding, and rationals quantise each weight separately.
@@ -16,6 +18,16 @@
 namespace {
 
 using Rational = boost::rational<int>;
+
+// Puts the process-wide sampling settings back when a test that changes them ends.
+struct SamplingGuard {
+    const double resolution = Common::Time::TIME_RESOLUTION;
+    const bool infinite = Common::Time::INFINITE_TIME_RESOLUTION;
+    ~SamplingGuard() {
+        Common::Time::TIME_RESOLUTION = resolution;
+        Common::Time::INFINITE_TIME_RESOLUTION = infinite;
+    }
+};
 
 TEST(HostTime, QuantisesToReducedFiftyThousandths) {
     const struct {
@@ -28,6 +40,8 @@
         {1.0 / 30.0, 833, 25000},    // 1666 / 50000: truncated, not rounded
         {-0.5, -1, 2},               {-0.123456, -1543, 12500},
         {0.00001, 0, 1},             // below one quantum
+        {42949.0, 42949, 1},         // 2147450000 steps: the last whole second that fits
+        {42950.0, 2147483647, 50000},  // 2147500000 steps: the first whole second clamped
         {1e9, 2147483647, 50000},    // beyond 2^31 / 50000 s: clamped, not overflowed
         {-1e9, -2147483647, 50000},  {std::numeric_limits<double>::infinity(), 2147483647, 50000},
         {std::numeric_limits<double>::quiet_NaN(), 0, 1},
@@ -36,14 +50,73 @@
         const A_Time t = Common::Time::toHostTime(c.seconds);
         EXPECT_EQ(t.value, c.value) << c.seconds;
         EXPECT_EQ(t.scale, c.scale) << c.seconds;
+        EXPECT_EQ(Common::Time::toRational(c.seconds), Rational(c.value, static_cast<int>(c.scale))) << c.seconds;
     }
     // Here 2.5 is 125000/50000, which reduces to 5/2.
     EXPECT_EQ(Common::Time::toRational(2.5), Rational(5, 2));
+}
+
+TEST(HostTime, OtherStepRatesCountTheirOwnSteps) {
+    const struct {
+        double seconds;
+        int steps;
+        int count;
+        A_long value;
+        A_u_long scale;
+    } cases[] = {
+        {0.5, 24, 12, 1, 2},
+        {1.99, 8, 15, 15, 8},              // 15.92 steps, truncated
+        {-1.99, 8, -15, -15, 8},           // toward zero
+        {0.03, 30, 0, 0, 1},               // 0.9 of a step
+        {50000.0, 24, 1200000, 50000, 1},  // fits here, though not at 50000 steps per second
+        {1e9, 24, 2147483647, 2147483647, 24},
+        {-1e9, 24, -2147483647, -2147483647, 24},
+        {std::numeric_limits<double>::quiet_NaN(), 24, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::Time::quantise(c.seconds, c.steps), c.count) << c.seconds;
+        EXPECT_EQ(Common::Time::toRational(c.seconds, c.steps), Rational(c.count, c.steps)) << c.seconds;
+        const A_Time t = Common::Time::toHostTime(c.seconds, c.steps);
+        EXPECT_EQ(t.value, c.value) << c.seconds;
+        EXPECT_EQ(t.scale, c.scale) << c.seconds;
+    }
+    EXPECT_EQ(Common::Time::quantise(50000.0), 2147483647);
+}
+
+TEST(HostTime, SecondsOfReadsAHostTimeBack) {
+    EXPECT_EQ(Common::Time::secondsOf(A_Time{5, 2}), 2.5);
+    EXPECT_EQ(Common::Time::secondsOf(A_Time{-1, 2}), -0.5);
+    EXPECT_EQ(Common::Time::secondsOf(A_Time{7, 0}), 0.0);  // no scale
+    // The round trip loses less than one step, and only toward zero.
+    const double times[] = {0.123456, -0.123456, 1.0 / 30.0, -2.5, 42949.0};
+    for (const double seconds : times) {
+        const double back = Common::Time::secondsOf(Common::Time::toHostTime(seconds));
+        EXPECT_LE(std::abs(back), std::abs(seconds)) << seconds;
+        EXPECT_LT(std::abs(seconds - back), 1.0 / Common::Time::kTimeQuantum) << seconds;
+    }
 }
 
 TEST(HostTime, DefaultsAreInfiniteResolutionAtOneThirtieth) {
     EXPECT_TRUE(Common::Time::INFINITE_TIME_RESOLUTION);
     EXPECT_EQ(Common::Time::TIME_RESOLUTION, 1.0 / 30.0);
+    EXPECT_EQ(Common::Time::kDefaultTimeResolution, 1.0 / 30.0);
+    EXPECT_EQ(Common::Time::kTimeQuantum, 50000);
+}
+
+TEST(HostTime, GridNeedsAPositiveFiniteResolution) {
+    SamplingGuard guard;
+    Common::Time::INFINITE_TIME_RESOLUTION = false;
+    const double usable[] = {1.0 / 30.0, 0.5, 2.0};
+    for (const double resolution : usable) {
+        Common::Time::TIME_RESOLUTION = resolution;
+        EXPECT_TRUE(Common::Time::gridUsable()) << resolution;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0.0, -1.0 / 30.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double resolution : unusable) {
+        Common::Time::TIME_RESOLUTION = resolution;
+        EXPECT_FALSE(Common::Time::gridUsable()) << resolution;
+    }
 }
 
 TEST(BlendValue, ScalarTypesFollowTheirOwnRounding) {
@@ -95,6 +168,8 @@
 TEST(BlendValue, RationalWeightsAreTruncatedSeparately) {
     // w = 1/3: r(w) = 16666/50000 and r(1 - w) = 33333/50000 sum to 49999/50000.
     const double w = 1.0 / 3.0;
+    EXPECT_EQ(Common::Time::quantise(w), 16666);
+    EXPECT_EQ(Common::Time::quantise(1.0 - w), 33333);
     // Because the two weights are truncated separately, blending 1 with 1 gives 49999/50000, not
     // 1.
     EXPECT_EQ(Common::blend_value(w, Rational(1), Rational(1)), Rational(49999, 50000));
@@ -116,6 +191,8 @@
     // big times 33333/50000, plus 7 times 16666/50000, over the common denominator 50000 squared =
     // 2.5e9. This is truncated to 1/50000 through toRational.
     const double exact = (2147483647.0 * 33333 + 7.0 * 16666 * 50000) / 2.5e9;
+    // 71587905505451 / 50000 = 1431758110.109 steps, so toRational below is held to a known count.
+    EXPECT_EQ(Common::Time::quantise(exact), 1431758110);
     EXPECT_EQ(Common::blend_value(w3, big, Rational(7)), Common::Time::toRational(exact));
     // A NaN weight gives 0 here as well.
     EXPECT_EQ(Common::blend_value(std::numeric_limits<double>::quiet_NaN(), big, big), Rational(0));
